The compile-unit map gives right answers only when units are added in ascending order of start offset. If they arrive in another order, a lookup can return the wrong unit, and a unit at offset 0 that is not added first can hide the others. Repeated starts at 0 can mislead a lookup too. Once the map is built, a lookup should return the unit with the highest start at or below the position, whatever the order of adding. Where several units share a start, the newest should win. Unit-relative references are computed from this answer, so a wrong unit silently gives wrong offsets.

The map is a linked list of pairs, newest first, with a tree built over it. The split key of a node is the key of the last pair in the first half of its run, and offsets at or above that key go to the first child. That only makes sense if the keys fall along the list, which means the units must have been added in ascending order. The comment above dbgread_unit_add admits that the keys are not checked for order, and dbgread_unit_map_build counts the pairs and uses the list as it stands.

Take two units, added at 100 and then at 0. The list is 0, 100, so the first half is the pair with key 0 and the root's split key becomes 0. The search loop in dbgread_unit_find stops on a split key of 0, so the root is treated as a leaf and offset 150 gets the unit at 0. It should get the unit at 100. Every other offset gets the unit at 0 as well, so the second unit is unreachable.

A 0 key is not needed to go wrong. Suppose the units are added at 0, 300, 100 and 200. The list is 200, 100, 300, 0 and the root splits at 100, with 200 and 100 in the first child and 300 and 0 in the second. Offset 350 is above 100, so it goes to the first child, then past the split at 200 to the unit at 200. The unit at 300 lies in the other half and is never considered.

This matters because the attribute reader adds dbgread_unit_base to unit-relative reference values. A wrong unit therefore produces no error, just a plausible offset into the wrong place. I would rather have the map establish the order its tree depends on than leave that as an unwritten duty of whoever adds the units.

The obvious alternative is to insert each pair at its sorted place in dbgread_unit_add. With a singly linked list that starts at the newest pair, an insert may have to walk far, and the limit of 65535 units makes a quadratic worst case unattractive. It would also relink pairs under a tree that already exists. Rejecting keys that come out of order with an error would be simpler still, but it would refuse data that the map can serve perfectly well.

So I sort in dbgread_unit_map_build, right after the old tree is freed and last_leaf is cleared. At that point no tree node points into the list any more, and relinking the pairs is safe. The pairs themselves do not move, so a pointer to a pair that a caller kept still points to the same key and value. Only the next links and the list head change.

A merge sort suits a linked list, because it relinks pairs and needs no allocation, so the build gains no new way to fail. I let it start from stretches that already fall. cut_falling_run separates one such stretch, merge_runs joins two, and sort_pairs keeps the pending results in a small array in which slot i holds the merge of 2^i runs. A list that is already in order is a single run. It is walked once and keeps its links, so units added in ascending order cost one extra pass and give the same list as before.

The array needs a bound. Every run holds at least one pair, so there are at most 65535 runs, and 16 slots count up to exactly that number. The loop that looks for a free slot therefore cannot run past the end. I state the relation between DbgRead_MaxUnits and the slot count in a static_assert, so that raising the limit without widening the array fails at compile time.

Equal keys need care. The present tree, given falling keys, finds the first pair in the list whose key is at or below the offset, and that is the newest of several with the same start. To keep this, the sort has to be stable. merge_runs takes from its newer argument when the keys are equal, and sort_pairs always passes the part that stood earlier in the list as that argument, both while filling the slots and in the final pass over them. The final pass goes from the lowest slot upwards, and higher slots hold earlier parts of the list, so the argument order is right there too. A later rebuild also works, since a new pair goes in at the head and stays ahead of older pairs with its key.

Sorting alone leaves one gap, which is several units at 0. With a unit at 100 and three at 0, the sorted list is 100, 0, 0, 0. The first half ends in a 0, and the root again gets split key 0. The present loop takes that for a leaf and answers with the first pair of the run, so offset 50 gets the unit at 100. The existing comment says that 0 can only be the last key of the list, which does not hold for repeated starts.

I fix that by letting the loop depend only on the child pointers. The build clears the root's children, and split_node zero-fills new nodes, so a node that was never split has null children. A node with split key 0 sends every offset to its first child, because no unsigned offset is below 0. In the example that child holds 100 and the newest 0, splits at 100, and sends offset 50 to the newest unit at 0. For distinct keys in falling order the split key is never 0, so the loop behaves there as it did.

Running the earlier examples through the new lines, units added at 100 and 0 become the list 100, 0 with split key 100, and offset 150 gets the unit at 100. For the four units, the list 200, 100, 300, 0 is cut into the runs 200, 100 and 300, 0, which merge into 300, 200, 100, 0. The root splits at 200, its first child at 300, and offset 350 now gets the unit at 300. What happens before a build stays as it is: without a tree the newest pair answers for every offset, and I say so in the comment on dbgread_unit_add.

A test should add the same starts in ascending, descending and mixed order and expect the same dbgread_unit_base for offsets at, just below and between the starts. It should include 0 added last, two units with the same nonzero start and different values, and a unit at 100 with several at 0, looked up at 50. Adding a lower start after a build and building again would pin down the rebuild. A few hundred units in scattered order would fill several slots of the array, which small cases do not reach.

@@ -1,5 +1,6 @@
 // The compile-unit map: which compile unit holds a position in the debug
 // information, answered by a balanced search tree over the unit start offsets.
+// The units may be added in any order; building the tree sorts them first.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -7,7 +8,11 @@
 
 namespace {
 
-enum { Chunk = 100 };
+// RunSlots is the number of pending runs that sort_pairs can hold.
+enum { Chunk = 100, RunSlots = 16 };
+
+// Slot i stands for 2^i runs, and a run holds at least one pair.
+static_assert(DbgRead_MaxUnits < (1 << RunSlots), "the slots of sort_pairs can count a run for every unit");
 
 // Splits a node over its run: the first half to the first child, the rest
 // to the second, the split key being the key of the last of the first half.
@@ -33,11 +38,57 @@
   second->count = uint16_t(node->count - half);
   node->first = first;
   node->second = second;
-  // A split key of 0 would read as a leaf. With falling keys, 0 can only be the last key of the
-  // list and so never ends a first half.
+  // With falling keys, this is 0 only when several units start at 0. Every offset then goes to the
+  // first child, which holds the newest of them.
   node->split_key = last_of_first->key;
   int result = split_node(map, first);
   return result != 0 ? result : split_node(map, second);
+}
+
+// Cuts the list behind its first stretch of falling keys and returns the rest, null when the whole
+// list falls. Equal keys do not end a stretch.
+DbgreadUnitPair *cut_falling_run(DbgreadUnitPair *list) {
+  DbgreadUnitPair *last = list;
+  while (last->next && last->key >= last->next->key) last = last->next;
+  DbgreadUnitPair *rest = last->next;
+  last->next = nullptr;
+  return rest;
+}
+
+// Joins two runs of falling keys into one; either may be null. Of equal keys, those of the newer
+// run come first, so that the search still finds the pair added last.
+DbgreadUnitPair *merge_runs(DbgreadUnitPair *newer, DbgreadUnitPair *older) {
+  DbgreadUnitPair *merged = nullptr;
+  DbgreadUnitPair **link = &merged;
+  while (newer && older) {
+    DbgreadUnitPair **source = newer->key >= older->key ? &newer : &older;
+    DbgreadUnitPair *pair = *source;
+    *source = pair->next;
+    *link = pair;
+    link = &pair->next;
+  }
+  *link = newer ? newer : older;
+  return merged;
+}
+
+// Sorts the pairs, newest first, to falling keys and returns the new head. Only the links change:
+// the pairs stay where they are, and a list already in order is walked once and left as it is.
+DbgreadUnitPair *sort_pairs(DbgreadUnitPair *list) {
+  // Slot i is null or holds the merge of 2^i runs. The higher the slot, the newer its pairs.
+  DbgreadUnitPair *slots[RunSlots] = {};
+  while (list) {
+    DbgreadUnitPair *run = list;
+    list = cut_falling_run(run);
+    int slot = 0;
+    for (; slots[slot]; ++slot) {
+      run = merge_runs(slots[slot], run);
+      slots[slot] = nullptr;
+    }
+    slots[slot] = run;
+  }
+  DbgreadUnitPair *sorted = nullptr;
+  for (int slot = 0; slot < RunSlots; ++slot) sorted = merge_runs(slots[slot], sorted);
+  return sorted;
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
   return map->list_nodes ? 0 : ErrMess_OutOfStore;
 }
 
-// The keys are not checked for order here. Once a tree exists, a new pair is not found through it
+// The keys may come in any order, as dbgread_unit_map_build sorts the pairs. Before the first build
+// the newest pair is found for every offset. Once a tree exists, a new pair is not found through it
 // until dbgread_unit_map_build runs again.
 int dbgread_unit_add(dbgread_context *context, uint32_t key, void *value) {
   DbgreadUnitMap *map = &context->unit_map;
@@ -70,6 +122,9 @@
   DbgreadUnitMap *map = &context->unit_map;
   map->tree_nodes = dynarr_free(map->tree_nodes);
   map->last_leaf = nullptr;
+  // The splits need falling keys. The old tree is gone, so no node points into the list while its
+  // links change.
+  map->list = sort_pairs(map->list);
   uint32_t count = 0;
   for (DbgreadUnitPair *pair = map->list; pair; pair = pair->next) ++count;
   map->root.first = map->root.second = nullptr;
@@ -88,9 +143,10 @@
   return result;
 }
 
-// The position must lie in the context's buffer. An offset below the lowest unit still gets that
-// unit, and one past the last unit's data gets the last unit; null comes back only for an empty
-// map.
+// The position must lie in the context's buffer. In a built map, the unit with the highest start at
+// or below the offset is found, and of several with that start the one added last. An offset below
+// the lowest unit still gets that unit, and one past the last unit's data gets the last unit; null
+// comes back only for an empty map.
 DbgreadUnitPair *dbgread_unit_find(dbgread_context *context, const uint8_t *position) {
   DbgreadUnitMap *map = &context->unit_map;
   if (!map->list) return nullptr;
@@ -100,7 +156,8 @@
   uint32_t low = 0;
   // The bound is 64 bits wide so that it can lie above the highest 32-bit offset.
   uint64_t high = uint64_t(1) << 32;
-  while (node->split_key != 0 && node->first && node->second) {
+  // A leaf is known by its missing children, since a node that was split may have a split key of 0.
+  while (node->first && node->second) {
     // With units at 0, 100 and 250, offset 120 goes to the second child (high 250), then to the
     // first (low 100). Offset 180 is then answered from the remembered range [100, 250) without a
     // descent.
